The headless transfer matrix says nothing about a host that asks for an existing table's rows to be replaced. If such a transfer kept the old rows, or cleared the table without filling it, this file would not notice. We want that request checked for each of the five source kinds into an existing table, expecting exactly the source's three items afterwards. Existing case names should stay as they are.

The matrix instantiates `TransferMatrix` with `Combine` over the sources and destinations, and its header comment promises only that each destination holds the source's items afterwards. An existing table is special among those destinations because it can already contain rows, so a host has two possible wishes: add to them or replace them. The wizard exposes that choice as `ReplaceDestinationRows`, which defaults to false. The matrix therefore covers adding, while replacing has no case here.

I add a second fixture, `ReplacingMatrix`, derived from `TransferMatrix`, so that it reuses the same sources, the same destination and the same read-back through the sqlite3 program. Another route is a third parameter on the existing matrix, but that would rename or multiply all the current cases, and replacement means little for a table or file the transfer has just created. A second `TEST_P` on `TransferMatrix` itself would also run for all five destinations and would have to skip four of them. A separate instantiation with `Into::ExistingTable` as its one destination gives five cases and no skips.

Take the Sqlite source and a table that starts with the row `0, old, 0`. With the option at its default, the table ends with four rows: the old one and the items with codes 1, 2 and 3. With `setReplaceDestinationRows(true)`, the new test expects `kItems` alone, that is `1, uno, 1.5`, `2, due, tre, 2.25` with the comma inside the label, and `3, quattro, -7`. Comparing the whole table catches both ways of going wrong: a surviving `old` row makes one row too many, and a table that is cleared but not refilled comes back empty. Both sides pass through `canonicalNumbers`, so `-7` and `-7.0` count as equal whichever source the value came from.

Both instantiations need readable case names. Today the name comes from a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call, and copying it would leave two versions to keep in step. I move its expression unchanged into a function, `caseName`, which googletest accepts as a name generator just as it accepts a lambda. The present matrix therefore still produces names such as `SqliteIntoExistingTable`, and any filter that uses them keeps working. The new cases get the same parameter names under the `ReplacingMatrix` suite.

The test sets the option before `Execute` and requires `Execute` to succeed, with the boxes shown so far as the failure message. I leave `CountCorrectImport` out of it, because clearing the table is probably a step of its own and the point here is the table's contents. `readBack` takes a `skipped` flag for a missing LibreOffice, which does not concern a table read by sqlite3, so the test passes the flag and does not act on it. The header comment also has to mention both treatments of an existing table, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every kind of source into every writable kind of destination through the public object
 // model. Each source holds the same three items (the SQLite one as a query that leaves out a
 // fourth); each destination is read back by another program (sqlite3, LibreOffice, Python's csv
-// module) and must hold them too. Fixed-width files go through the same package settings from
+// module) and must hold them too. An existing table keeps the rows it had, or loses them when
+// the host asks for replacement. Fixed-width files go through the same package settings from
 // the command line (tests/integration/cli_copy_test.cpp).
 #include <gtest/gtest.h>
 
@@ -164,15 +165,41 @@
   }
 }
 
+// Into a table that already holds a row (0, old, 0), with the host asking for its rows to be
+// replaced: only the source's items are left, whatever kind of source they come from.
+class ReplacingMatrix : public TransferMatrix {};
+
+TEST_P(ReplacingMatrix, LeavesOnlyTheSourceRows) {
+  const auto [from, into] = GetParam();
+  test::ScopedRecordingSink sink;
+  wizard->setSource(makeSource(from));
+  wizard->setDestination(makeDestination(into).first);
+  wizard->setReplaceDestinationRows(true);
+  pairColumns(kNames);
+  ASSERT_TRUE(wizard->Execute()) << test::shownBoxes(sink);
+
+  bool skipped = false;  // never set for a table, which sqlite3 reads
+  EXPECT_EQ(test::canonicalNumbers(readBack(into, skipped)), test::canonicalNumbers(kItems));
+}
+
+// "SqliteIntoNewTable" and the like.
+std::string caseName(const ::testing::TestParamInfo<TransferMatrix::ParamType>& info) {
+  return std::string(kFromNames[int(std::get<0>(info.param))]) + "Into" +
+         kIntoNames[int(std::get<1>(info.param))];
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, TransferMatrix,
                          ::testing::Combine(::testing::Values(From::Delimited, From::Sqlite,
                                                               From::Xls, From::Xlsx, From::Html),
                                             ::testing::Values(Into::ExistingTable, Into::NewTable,
                                                               Into::Delimited, Into::Xls,
                                                               Into::Xlsx)),
-                         [](const auto& info) {
-                           return std::string(kFromNames[int(std::get<0>(info.param))]) + "Into" +
-                                  kIntoNames[int(std::get<1>(info.param))];
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Headless, ReplacingMatrix,
+                         ::testing::Combine(::testing::Values(From::Delimited, From::Sqlite,
+                                                              From::Xls, From::Xlsx, From::Html),
+                                            ::testing::Values(Into::ExistingTable)),
+                         caseName);
 
 }  // namespace
